With the timing model on, the piano stays locked for the whole modelled delay of a reply. During a long sector erase, inspecting the piano, cycling its power or destroying it all block until the reply has gone out, so a test cannot pull the cable or the power while a reply is pending.

Other calls should get through during that delay. A power cycle, falling silent or destruction during it should lose the replies not yet delivered, and a power cycle should leave the instrument free at once. Modelled arrival times, and behaviour with the timing model off, should stay as they are.

The problem sits in the reply callback that `process` passes to `piano.receive`. With `cfg.timing` on, the callback works out when the reply leaves, calls `sleepUntilMs(outLinkFree + cfg.latencyMs)` and only then delivers. All of that happens while `process` holds `pianoLock`, and the existing comment admits it: `post` still queues, but `withPiano` and the other piano calls wait out the modelled delay.

That makes the timing model poor at the very thing it should help with. The configuration allows a sector erase of hundreds of milliseconds, and the interesting faults are the ones that strike during such a period. Today `powerCycle` needs `pianoLock` before it can call `powerOn`, so it waits until every reply to the current message has been delivered. The power can only fail after the host has its answer.

Take an example with `inLinkFree` at 1000, the other two clocks earlier than that, a latency of 1 ms, a link of 48 bytes per ms and a 48-byte reply with `busyMs` of 275. Then `start` is 1276, `outLinkFree` becomes 1277 and the reply is due at 1278. If a second 48-byte reply follows with no busy time, it leaves at 1277, the link is free at 1278, and the reply is due at 1279. A power cycle requested at 1100 currently blocks until both replies are out.

The instrument's computation and the modelled delay are separate things, and only the first needs the piano. So I let `receive` run to its end under `pianoLock`, and in timing mode the callback only advances the clocks and stores a copy of the reply with its arrival time. `process` then releases the lock, waits for each arrival time, and takes the lock again just for that delivery. The copy is needed because delivery now happens after the callback has returned.

The arithmetic for the clocks stays the same, so the example still gives 1278 and 1279. None of those formulas reads the current time, which means that running the callbacks back to back does not shift the schedule. With timing off, the callback still calls `deliver` directly from within `receive`, under the same lock as now.

Releasing the lock opens a hole that has to be closed, though. Today, once `powerCycle` has returned, no reply that was pending before it can still arrive, because it has waited for all of them. If it can now return during the wait, the stored replies must be discarded, or the host would hear answers from an instrument that has since been restarted. The same goes for a caller that uses `withPiano` to call `fallSilent`, whose contract is that nothing more is answered.

For the power cycle I use the outbound clock itself as the signal. `powerCycle` sets `pianoFree` and `outLinkFree` back to 0, and `process` remembers the value of `outLinkFree` after `receive` as `scheduledMs`. A clock lower than `scheduledMs` can only mean a power cycle, because `process` handles one message at a time and nothing else moves the clock backwards. A dedicated counter would be more explicit, but it needs a new member in the class declaration, while the clock reset is needed anyway: a restarted instrument must not inherit the busy time of an erase it has lost.

In the example, a power cycle at 1100 now returns without waiting for 1279. `scheduledMs` is 1278 and `outLinkFree` is 0, so both replies are dropped. The next message is not held behind a `pianoFree` of 1276 either. I leave `inLinkFree` alone, since it describes what the host has already put on its own link, and at most it costs the transmission time of messages already taken from the queue.

Silence needs a different check. The piano may already be dead when `receive` returns, for instance because a configured power cut struck partway through the message, and replies produced before that should still go out as they do now. I therefore record `isDead()` right after `receive` and compare against that value before each delivery. Only a change during the wait drops the rest.

The wait must also be interruptible. `sleepUntilMs` uses `sleep_for`, so even with the lock released, the worker would sleep through a stop request or a power cycle and hold up the destructor's `join`. I replace it with a wait on the `wake` condition variable under `queueLock`, with the same coarse wait and the same yielding below 2 ms. `post` also notifies `wake`, but the predicate then stays false and the wait resumes. The message is not missed, because `run` presumably looks at the queue again before it blocks.

The locking rules need some care. `outLinkFree` is read by the wait predicate under `queueLock` and by the reply callback under `pianoLock`, so it is written with both held, always `pianoLock` first. That order matches what already happens when a delivery callback posts a new message. `powerCycle` still empties the queue in its own scope first, so it never asks for `pianoLock` while holding `queueLock`.

There is also a gap between the end of a wait and the moment `process` has `pianoLock` again, in which a power cycle can slip through. For that reason the clock and `isDead()` are checked once more under `pianoLock`, and delivery follows without releasing it. Either the delivery finishes before `powerOn`, or the reply is lost. The delivery callback still runs with `pianoLock` held, so it must not call back into `withPiano`, just as today.

The measurements come out cleaner as well. `ownMs` is updated right after `receive`, so `instrumentMs` can include a message whose replies are still pending, and a recorded exchange is complete before any of its timed replies is delivered. `outsideMs` still subtracts what the callback spends, which is now either a direct delivery or the scheduling. The bench reads both figures after its run, so it should see the same totals as before.

A test should switch timing on with a large `sectorEraseMs`, post an erase, and poll `messagesReceived` through `withPiano` until the message has been handled. From there it can check three outcomes: a power cycle returns well before the erase time and no old reply follows, `fallSilent` suppresses the pending status, and destruction does not last as long as the erase. A further case should leave the wait undisturbed and check that the reply does not arrive before its modelled time.

@@ -5,7 +5,8 @@
  * hands one message to the piano under pianoLock, timing and delivering each reply. deliver holds
  * deliveryLock, so setDelivery cannot swap the callback mid-call. With the timing model on, three
  * clocks (when the inbound link, the instrument and the outbound link are next free) decide how
- * long each reply is held back.
+ * long each reply is held back. That wait is made without pianoLock, which is taken again for each
+ * delivery; a stop or a power cycle ends the wait, and the replies not yet delivered are lost.
  */
 #include "virtual-piano/ThreadedPiano.h"
 #include <chrono>
@@ -20,20 +21,39 @@
 
 namespace
 {
-// Example: 10 ms left sleeps 9 ms; with 1 ms left, under the 2 ms threshold, the loop yields until
+// A reply the instrument has produced, and when its last byte reaches the host.
+struct TimedReply
+{
+    std::vector<juce::uint8> bytes;
+    double arrivesMs;
+};
+
+// Waits for the deadline and returns true, or returns false as soon as `abandoned` holds. The
+// predicate is tested under `mutex`; whoever makes it true notifies `changed`.
+// Example: 10 ms left waits 9 ms; with 1 ms left, under the 2 ms threshold, the loop yields until
 // the deadline passes.
-void sleepUntilMs(double deadline)
-{
-    // Coarse sleep, then a short spin for sub-millisecond accuracy.
+template <typename Predicate>
+bool waitUntilMs(double deadline, std::mutex& mutex, std::condition_variable& changed, Predicate abandoned)
+{
+    // Coarse wait, then a short spin for sub-millisecond accuracy.
     for (;;)
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (abandoned())
+            return false;
         const double left = deadline - nowMs();
         if (left <= 0)
-            return;
+            return true;
         if (left > 2.0)
-            std::this_thread::sleep_for(std::chrono::microseconds((long long)((left - 1.0) * 1000)));
+        {
+            const auto coarse = std::chrono::microseconds((long long)((left - 1.0) * 1000));
+            changed.wait_for(lock, coarse, abandoned);
+        }
         else
+        {
+            lock.unlock();
             std::this_thread::yield();
+        }
     }
 }
 } // namespace
@@ -106,8 +126,19 @@
         // is still processed, before or after powerOn.
         queue.clear();
     }
-    const std::lock_guard<std::mutex> g(pianoLock);
-    piano.powerOn();
+    {
+        const std::lock_guard<std::mutex> g(pianoLock);
+        {
+            // The work in progress and the replies on their way are lost: process recognises the
+            // power cycle by outLinkFree lying before the replies it has scheduled.
+            const std::lock_guard<std::mutex> q(queueLock);
+            pianoFree = 0;
+            outLinkFree = 0;
+        }
+        piano.powerOn();
+    }
+    // Ends a modelled wait, so that the worker is free for new messages at once.
+    wake.notify_all();
 }
 
 void ThreadedPiano::recordExchanges(bool on)
@@ -131,15 +162,16 @@
 void ThreadedPiano::process(std::vector<juce::uint8>& message)
 {
     const auto& cfg = piano.config();
-    const std::lock_guard<std::mutex> g(pianoLock);
+    std::vector<TimedReply> pending; // timing model only: replies not yet delivered
+    std::unique_lock<std::mutex> pianoGuard(pianoLock);
     // Each request opens an exchange; the reply callback appends to exchanges.back(), and
-    // pianoLock keeps recording unchanged for the whole call.
+    // pianoLock keeps recording unchanged until receive returns.
     if (recording)
         exchanges.push_back({(int)message.size(), {}});
     const double began = nowMs();
     // Time spent inside the reply callback is summed here so that ownMs counts only the
     // instrument's own code.
-    double outsideMs = 0; // delivering and modelled waiting
+    double outsideMs = 0; // delivering, or scheduling with the timing model on
     piano.receive(message.data(), (int)message.size(),
                   [&](const juce::uint8* data, int size, double busyMs)
                   {
@@ -153,15 +185,38 @@
                           const double start = juce::jmax(pianoFree, inLinkFree + cfg.latencyMs) + busyMs;
                           pianoFree = start;
                           const double leave = juce::jmax(start, outLinkFree);
-                          outLinkFree = leave + size / cfg.linkBytesPerMs;
-                          // The sleep holds pianoLock, so post still queues, but pump, withPiano
-                          // and the other piano calls wait out the modelled delay.
-                          sleepUntilMs(outLinkFree + cfg.latencyMs);
+                          {
+                              // Written under both locks: the wait below reads it under queueLock.
+                              const std::lock_guard<std::mutex> q(queueLock);
+                              outLinkFree = leave + size / cfg.linkBytesPerMs;
+                          }
+                          // Copied, because the delivery comes after this callback has returned.
+                          pending.push_back({std::vector<juce::uint8>(data, data + size),
+                                             outLinkFree + cfg.latencyMs});
                       }
-                      deliver(data, size);
+                      else
+                          deliver(data, size);
                       outsideMs += nowMs() - left;
                   });
     ownMs += nowMs() - began - outsideMs;
+
+    const double scheduledMs = outLinkFree;
+    const bool wasDead = piano.isDead();
+    pianoGuard.unlock();
+    for (const auto& reply : pending)
+    {
+        // Nothing but a power cycle sets outLinkFree back.
+        if (!waitUntilMs(reply.arrivesMs, queueLock, wake,
+                         [&] { return stopping || outLinkFree < scheduledMs; }))
+            return;
+        pianoGuard.lock();
+        // Tested again under pianoLock: the power cycle may have come just after the wait. An
+        // instrument that fell silent during the wait sends nothing more either.
+        if (outLinkFree < scheduledMs || piano.isDead() != wasDead)
+            return;
+        deliver(reply.bytes.data(), (int)reply.bytes.size());
+        pianoGuard.unlock();
+    }
 }
 
 void ThreadedPiano::run()
